When make_icons cannot write an icon, it only says "cannot write" and the path. A missing output folder, a refused permission and a full disk all look the same, and a truncated PNG can stay in the output folder, where a later packaging step may pick it up. The result of closing the file is ignored too. If the start-up screen comes out blank, the tool carries on as if it had a logo. Failures should name their cause on stderr and leave no half-written icon behind, and a blank screen should be an error with exit status 1.

The tool reports a failed icon in one place, the loop in main, and there it knows only that write_icon returned false. That bool stands for several different failures: fopen fails, libpng cannot allocate its structures, libpng raises an error while encoding, or the final fflush fails. The message is "make_icons: cannot write" plus the path in all of them, so the person running a build has to guess which one happened.

The cause is known at the moment of failure and then dropped. When fopen returns null, errno holds the reason, but write_icon returns false without looking at it. When libpng raises an error, png_create_write_struct has been given null callbacks, so libpng's default handler prints its own line to stderr and jumps back to the setjmp, which again returns a plain false. The two stderr lines are not connected, and libpng's text for a failed write is just "Write Error", which does not mention the disk.

The end of the file is also handled loosely. The function returns whether fflush succeeded, and the unique_ptr then calls fclose with its result thrown away. On most local disks the flush catches the problem, but some file systems report a failed write only at close. In that case the tool prints the path and counts the icon as written.

A failure after fopen leaves whatever reached the disk under the final name. fopen with "wb" has already truncated any older icon there, so what remains is an empty or cut-off PNG. A script that ignores the exit status, or a later run that only checks for the file's existence, could install it. Removing the file on failure is the honest outcome, because the older content is gone either way.

There is a quieter problem in the same function. The row vector is constructed after the setjmp, and a libpng error during png_write_row or png_write_end jumps back over its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. I am reworking precisely this error path, so the vector should be made before the setjmp, where the normal return destroys it.

The shape I choose is to split the work in two. encode_icon keeps the libpng part, takes an already open FILE and a PngFailure to fill, and still returns a bool. write_icon keeps its name and parameters, owns the file, and returns std::optional<std::string>: nullopt on success, otherwise the reason. That follows the convention the hosts already use, where append_records_line returns an optional failure that is empty when all went well.

The split is more than tidiness. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If the failure record were a local of that same function and the callback wrote to it, reading it afterwards would rest on that rule being harmless. With PngFailure owned by write_icon and setjmp inside encode_icon, the record is not local to the function that calls setjmp, so its contents are well defined.

The callback, keep_png_error, saves errno first, copies libpng's message into a fixed array with snprintf, and calls png_longjmp. I use a char array and not a std::string because an assignment could throw, and an exception must not travel through libpng's C frames. The array starts out with the text "libpng could not be set up", so the branch where png or info is null needs no extra code to have a message.

There are then two candidate reasons for an encoding failure, and write_icon picks between them with ferror. If the stream has its error flag set, the failure came from writing, and strerror of the saved errno says more than libpng's generic text. If the flag is clear, libpng objected to something itself, errno may be unrelated, and its own message is the right one. Printing errno in both cases would risk showing a stale and misleading cause.

After encoding, write_icon closes the file explicitly through file.release(), which also keeps the unique_ptr from closing it a second time. fclose flushes what is buffered, so it replaces the separate fflush and adds the check of the close itself. Its errno is used only if no reason is recorded yet, so the first failure wins. The unique_ptr is still worth keeping, because encode_icon allocates the row and the file should be closed if that throws.

Take a run with the argument "icons" where no such folder exists. For size 16 the present lines print "make_icons: cannot write icons/16x16.png" and return 1. With the new lines the same run prints "make_icons: cannot write icons/16x16.png: No such file or directory" on a typical Linux system, and still returns 1. No removal is attempted there, since write_icon returns before that step when fopen fails. This also matters if the path is a directory or a file the user may not open.

Now take a full disk and a small icon whose bytes fit in the stdio buffer. Encoding succeeds because nothing has left the buffer yet. Today fflush fails, the message gives only the path, and an empty file stays. With the change fclose fails, errno is normally ENOSPC, the message ends in "No space left on device", and the empty file is removed. For a larger icon the write fails inside libpng instead, and the ferror branch gives the same text, while libpng's separate stderr line no longer appears.

The blank screen belongs here because it is a failure that is not reported at all. main takes the largest pixel value as the logo's colour number. If every pixel is 0, that is palette[0], and main goes on to crop and write, so the icons would probably come out empty with exit status 0. Checking the number before crop_logo lets the tool say that the start-up sequence drew no logo and return 1. For a normal frame the same palette entry is chosen as before.

For checking, I would pin down the message and exit status for a missing output folder, and for a full device that the reason is printed and no NxN.png remains for the failing size. A successful run should give the same pictures, the same list of paths on stdout and status 0, since the encoding calls and their order stay as they are. Icons written before the failing one are kept, as they are complete. The comment at the top should now state the three exit statuses, because a build script can rely on them.

@@ -5,6 +5,8 @@
 // keeps the dark blue logo visible on a dark panel; on a light one it melts into the panel.
 //
 // Usage: make_icons OUTPUT_DIR   writes OUTPUT_DIR/NxN.png for every size.
+// Exit status: 0 when every icon is written, 1 when one cannot be made (the reason goes to
+// stderr), 2 for wrong usage.
 #include "console/console.hpp"
 #include "game/game_state.hpp"
 #include "game/stages.hpp"
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,15 +155,31 @@
         std::lround((logo * logo_alpha + rim * (alpha - logo_alpha)) / std::max(alpha, 1e-9)));
 }
 
+// What stopped libpng: its own message, and errno as it stood at that moment.
+struct PngFailure {
+    char message[128] = "libpng could not be set up"; // until libpng gives another one
+    int error_number = 0;
+};
+
+// libpng's error callback: keeps the failure instead of printing it, then jumps back to the
+// setjmp in encode_icon, since libpng does not allow it to return.
+void keep_png_error(png_structp png, png_const_charp message) {
+    const int error_number = errno;
+    auto& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure.error_number = error_number;
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Writes the strokes' coverage in the logo's colour over the rim's coverage in the rim's colour
-// (the rim covers the strokes and a band round them) as an RGBA PNG.
-bool write_icon(const std::vector<double>& strokes, const std::vector<double>& rim, int size,
-                const std::filesystem::path& path, zv::host::Rgb colour) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// (the rim covers the strokes and a band round them) as an RGBA PNG. False, with the cause in
+// `failure`, when libpng gives up.
+bool encode_icon(const std::vector<double>& strokes, const std::vector<double>& rim, int size,
+                 FILE* file, zv::host::Rgb colour, PngFailure& failure) {
+    // Made before the setjmp: a jump back to it must not skip a destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -167,13 +189,12 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const auto at = static_cast<std::size_t>(y * size + x);
@@ -189,7 +210,34 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+// Writes one icon to `path`. nullopt on success; else the reason, and the half-written file is
+// removed.
+std::optional<std::string> write_icon(const std::vector<double>& strokes,
+                                      const std::vector<double>& rim, int size,
+                                      const std::filesystem::path& path, zv::host::Rgb colour) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        return std::strerror(errno);
+    }
+    std::optional<std::string> reason;
+    PngFailure failure;
+    if (!encode_icon(strokes, rim, size, file.get(), colour, failure)) {
+        // After a failed write the system's reason says more than libpng's message.
+        reason = std::ferror(file.get()) != 0 ? std::strerror(failure.error_number)
+                                              : failure.message;
+    }
+    // The close hands the last bytes to the system, so it can fail as well.
+    if (std::fclose(file.release()) != 0 && !reason) {
+        reason = std::strerror(errno);
+    }
+    if (reason) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(path, ignored);
+    }
+    return reason;
 }
 
 } // namespace
@@ -201,8 +249,13 @@
     }
     const std::filesystem::path out = argv[1];
     const Frame frame = draw_logo();
-    const auto logo_colour = zv::host::palette[*std::max_element(
-        frame.pixels.begin(), frame.pixels.end())]; // the logo's one colour on colour 0
+    // The logo's one colour on colour 0.
+    const auto logo_number = *std::max_element(frame.pixels.begin(), frame.pixels.end());
+    if (logo_number == 0) {
+        std::fprintf(stderr, "make_icons: the start-up sequence drew no logo\n");
+        return 1;
+    }
+    const auto logo_colour = zv::host::palette[logo_number];
     const Mask mask = crop_logo(frame);
     for (const int size : icon_sizes) {
         const double screen_per_icon = static_cast<double>(mask.side) / size;
@@ -211,8 +264,9 @@
         const auto strokes = box_filter(dilate(mask, radius), size);
         const auto rim = box_filter(dilate(mask, rim_radius), size);
         const auto path = out / (std::to_string(size) + "x" + std::to_string(size) + ".png");
-        if (!write_icon(strokes, rim, size, path, logo_colour)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+        if (const auto reason = write_icon(strokes, rim, size, path, logo_colour)) {
+            std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(),
+                         reason->c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
